When the scheduler or playlist server refuses connections or answers with a server error, the open sequence asks again immediately. The whole retry allowance can be gone within moments, so a short outage fails the open and a struggling server gets a burst of requests.

Once the available addresses have had their turn, space these quick retries out with a short, growing, bounded wait. Respect a wait in seconds that the server itself asks for, within a limit. First retries, silent servers, plain 4xx answers and the checksum step should behave as today. A final 500 may therefore arrive later than now.

The open sequence has two ways to learn that an attempt failed. Either the request timer fires because the server stayed silent, or the download completes with something unusable. In the second case OnGslbComplete and OnMetaComplete cancel the timer and call OnGslbTimeout(0) or OnMetaTimeout(0) directly. Those handlers count the failure and, while tries remain, start the next request.

For a silent server this is well paced, because each attempt first uses up its time-out. For a refused connection, a failed name lookup or a 503, nothing sits between two attempts except the time the failure itself takes. kMaxRequestTries is 100 and the scheduler time-out is 5000 ms, so the same allowance that lasts several minutes against a silent server can disappear almost at once against one that fails quickly. A network that comes back two seconds later is then too late, and the server has received the whole burst.

The cause is that these completion handlers treat a quick failure exactly like an expired time-out. I want to keep what that gives us, namely one try counter and one choice of the next address, and add only the missing time. So the handlers still end in OnGslbTimeout or OnMetaTimeout, but sometimes through the request timer instead of a direct call.

The mechanism already exists. StartMetaTimer arms the shared timer without a download, and OnMetaTimeout is prepared to find no current one. OnMetaComplete can call it with the computed wait. For the scheduler I arm requestTimer_ in the same style with a callback to OnGslbTimeout. The failure is counted once in either case, because the timer of the finished attempt is cancelled before the wait is armed.

An unconditional pause after each failure would be simpler, but it would slow down the useful part of the retry rule, which is moving on to another address. RetryWait therefore returns 0 until there have been as many failures as there are addresses, and at least three. For the scheduler the number of addresses is the fixed ones plus the turn without an override. For the playlist it is the number of different locations in the node list, or one in direct mode, where the list is not used to choose the next address.

NextGslbAddress already builds that cycle of turns, with an empty string for turn 0. I move it into GslbTurns so that the address choice and the wait use the same list. The result of NextGslbAddress does not change: with "a,b" the tries 1, 2, 3 and 4 still give a, b, the empty string and a, since the turns are now the empty string, a and b, indexed by the remainder.

The waits start at 250 ms, double to 500 ms and stay at 1000 ms. I considered a higher cap, but a permanently dead server should still produce its 500 in reasonable time. With four scheduler turns, failures 4 to 100 are followed by a wait, which adds up to at most 95.75 seconds when the server names no wait of its own. That is well below the time a silent server takes for the same number of tries. The time the attempt itself took, totalTime in microseconds, is subtracted, so an error that arrives after two seconds gets no extra interval.

Take the scheduler with three fixed addresses, gslbTries at 3 and a refused connection. Under the present lines OnGslbTimeout(0) runs at once, the count becomes 4 and the next request leaves immediately. Under the new lines RetryWait receives 4 failures and 4 addresses, the interval is 250 ms, and a failure without a measurable duration waits for all of it. Only then does OnGslbTimeout raise the count to 4. With gslbTries at 0 the wait is 0 and the call is direct, as it is today.

A server may also say how long it wants to be left alone. The downloader keeps response headers under lower-case names, so ServerWait looks up retry-after and accepts a plain number of seconds, limited to 5000 ms. Take a single playlist node that answers 503 with the value 3 after 40 ms, when metaTries is 4. The present lines retry at once; the new ones compare 1000 minus 40 ms with 3000 ms and wait 3000 ms. The date form of the header, a negative number or other text is ignored, so the ordinary interval applies. In the first round the header has no effect, because the next request normally goes to another address.

A 4xx status is different from an outage: the server is reachable and has decided. Stretching 100 tries of a missing playlist over more than a minute would only delay the 500 for the player, so these answers keep their immediate retry. The exception is 429, which explicitly means that the client is too fast. A scheduler reply that arrives with a good status but cannot be parsed is paced as well, since that may be a proxy's error page during an outage.

The last failure needs its own rule. When the counters show that the next count goes beyond kMaxRequestTries, no request follows, so a wait would only hold back the reply. Both handlers check this first and call the time-out handler directly. For the scheduler the check adds proxyTries, because proxy attempts share the same limit. A direct channel that leaves the scheduler after its second failure is not delayed either, since waiting starts with the third failure at the earliest.

The checksum step stays as it is. It is optional and has a small limit of its own through kMaxChecksumTries, so a wait there would cost start-up time for little benefit. I record that reason beside the direct call in OnChecksumComplete.

Closing the channel during a wait is safe. Channel timers hold the channel weakly, and OnGslbTimeout and OnMetaTimeout return at once when peers_.opened is false. If another request starts in the meantime, it arms the same timer for itself, which replaces the pending retry. One point still has to be checked: whether totalTime is filled for each kind of failed connection. A negative value counts as zero, so the worst result is the full interval.

Tests should pin down that the first failures start a new download immediately, and that the fourth quick scheduler failure with three fixed addresses leaves no current download until the timer fires and counts it exactly once. They should also cover a 404, which retries without a wait, a 503 with a numeric retry-after, and the same header with a date. A last case should show that a completion with metaTries at 100 replies 500 at once. Existing tests that call OnGslbTimeout or OnMetaTimeout in a loop are unaffected, because the wait is chosen before those handlers and not inside them.

@@ -1,6 +1,12 @@
 // The channel's open sequence: scheduler answer, optional checksum XML and
 // the playlist, each with its own time-out and retry rule, ending in the
-// one reply to the player request that waits for the playlist.
+// one reply to the player request that waits for the playlist. Scheduler and
+// playlist attempts that fail quickly are spaced out after the first round of
+// addresses, so that a short outage does not use up all tries.
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/common/Clock.h"
@@ -52,6 +58,71 @@
            downloader.GetResponse().responseCode <= high;
 }
 
+// Pacing of attempts that fail before their time-out. The interval between the starts of two
+// attempts begins at the first value and doubles up to the largest one.
+constexpr int64_t kFirstRetryInterval = 250;  // ms
+constexpr int64_t kMaxRetryInterval = 1000;   // ms
+// Longest wait granted to a server that names one itself.
+constexpr int64_t kMaxServerWait = 5000;  // ms
+// Waiting starts with this failure at the earliest, however few addresses there are.
+constexpr int32_t kFirstPacedFailure = 3;
+constexpr int32_t kTooManyRequests = 429;
+
+// The scheduler addresses in the order of their turns. Turn 0 is the empty string, which stands for
+// the host of the request URL itself, so the list is never empty.
+std::vector<std::string> GslbTurns(const std::string& fixedAddresses) {
+    std::vector<std::string> turns;
+    core::common::SplitString(fixedAddresses, turns, ',');
+    turns.insert(turns.begin(), std::string());
+    return turns;
+}
+
+// How many different playlist addresses the scheduler's node list offers. Entries without a
+// location do not count, and a missing or empty list counts as the one address in use.
+int32_t MetaAddressCount(const json::Value& nodes) {
+    if (nodes.type() != json::arrayValue) return 1;
+    std::set<std::string> locations;
+    for (json::Value::UInt i = 0; i < nodes.size(); ++i) {
+        const std::string location = nodes[i].find("location").asString();
+        if (!location.empty()) locations.insert(location);
+    }
+    return std::max(static_cast<int32_t>(locations.size()), 1);
+}
+
+// The wait in milliseconds that the server asks for in its Retry-After header, at most
+// kMaxServerWait. Only the form in seconds is read; a date or any other text gives 0.
+int64_t ServerWait(const HttpDownloader& downloader) {
+    const auto& headers = downloader.GetResponse().responseHeaders;
+    const auto header = headers.find("retry-after");
+    if (header == headers.end()) return 0;
+    std::string text = header->second;
+    core::common::Trim(text);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) return 0;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return std::min(seconds, kMaxServerWait / 1000) * 1000;
+}
+
+// Milliseconds to wait before the attempt that follows a completed but failed one; zero or less
+// means at once. failures includes the attempt that has just failed, and addresses is the number of
+// addresses the attempts take turns on. With four addresses the failures 1 to 3 give 0, and the
+// failures 4, 5 and 6 give intervals of 250, 500 and 1000.
+int64_t RetryWait(const HttpDownloader& downloader, int32_t failures, int32_t addresses) {
+    // A 4xx answer is the decision of a server that can be reached, and waiting would only delay
+    // the reply to the player. The exception is the status that asks for fewer requests.
+    if (StatusIn(downloader, 400, 499) && downloader.GetResponse().responseCode != kTooManyRequests) return 0;
+    const int32_t paced = failures - std::max(addresses, kFirstPacedFailure);
+    if (paced < 0) return 0;
+    // The shift is limited to keep it defined; the largest interval is reached long before.
+    const int64_t interval = std::min(kFirstRetryInterval << std::min(paced, 8), kMaxRetryInterval);
+    // The interval runs from the start of the failed attempt, so a slow failure waits less. An
+    // attempt without a total time (-1) counts as instant.
+    const int64_t elapsed = std::max<int64_t>(downloader.GetFigures().totalTime, 0) / 1000;
+    return std::max(interval - elapsed, ServerWait(downloader));
+}
+
 // The checksum XML sits beside the playlist: same path, ".xml" extension.
 std::string ChecksumUrlOf(const std::string& metaUrl) {
     // Only the path is changed, so host and query stay as they are in the playlist address. The
@@ -154,7 +225,7 @@
 
 // Arms the shared request timer without starting a download. When it fires, OnMetaTimeout finds no
 // current download unless one was started meanwhile, counts a failed attempt and requests the meta
-// again or gives up.
+// again or gives up. OnMetaComplete uses it for the wait between attempts that fail quickly.
 void Channel::StartMetaTimer(int64_t milliseconds) {
     requestTimer_.ArmFor(*this, milliseconds, [](Channel& self) { self.OnMetaTimeout(0); });
 }
@@ -215,7 +286,8 @@
 }
 
 // Handles the scheduler's answer. A transport failure, a status outside 200 to 299 or an
-// unreadable reply goes to the retry path in OnGslbTimeout; a readable reply without a usable
+// unreadable reply goes to the retry path in OnGslbTimeout, at once or after the wait that
+// RetryWait gives for repeated quick failures; a readable reply without a usable
 // address ends the open with a 500. Success leads to a redirect, the playlist or the checksum
 // step.
 void Channel::OnGslbComplete(HttpDownloader& downloader) {
@@ -225,11 +297,25 @@
     // empty on this path and reads the server address for its log from context_.
     context_.SetGslbServerIp(downloader.GetResponse().remoteAddress);
     requestTimer_.Cancel();
+    // A bad answer is treated as a time-out so that both share one try counter and one choice of
+    // the next address. The timer was cancelled above, so the same attempt cannot be counted twice:
+    // OnGslbTimeout counts it either now or when the wait armed here is over.
+    const auto retry = [this, &downloader] {
+        // When this failure uses up the tries, the player's reply follows and must not wait.
+        const bool lastTry = open_.attempts.gslbTries + open_.proxyTries >= kMaxRequestTries;
+        const int32_t addresses = static_cast<int32_t>(GslbTurns(open_.gslbFixedAddresses).size());
+        const int64_t wait = lastTry ? 0 : RetryWait(downloader, open_.attempts.gslbTries + 1, addresses);
+        if (wait <= 0) {
+            OnGslbTimeout(0);
+            return;
+        }
+        kChannelOpenSequenceLog(kLogInfo, "[%s]Gslb failed early, response code(%d), channel(%s), wait %ld ms",
+                                GetKindName(), open_.attempts.gslbServerResponseCode, id.c_str(),
+                                static_cast<long>(wait));
+        requestTimer_.ArmFor(*this, wait, [](Channel& self) { self.OnGslbTimeout(0); });
+    };
     if (!StatusIn(downloader, 200, 299)) {
-        // A bad answer is treated as a time-out so that both share one try counter and one choice
-        // of the next address. The timer was cancelled above, so the same attempt cannot be
-        // counted twice.
-        OnGslbTimeout(0);
+        retry();
         return;
     }
     if (!OnGslbResponse(&downloader, std::string())) {
@@ -237,7 +323,7 @@
         // names no playlist address is taken as the scheduler's decision and reported to the
         // player with its error code.
         if (open_.attempts.gslbServerErrorCode == kGslbParseFailed) {
-            OnGslbTimeout(0);
+            retry();
         } else {
             ReplyToPlayer(500,
                           core::common::FormatString("GSLB Response Failed %d", open_.attempts.gslbServerErrorCode),
@@ -277,11 +363,13 @@
     } else if (StatusIn(downloader, 400, 499)) {
         RequestMeta();  // no checksums for this meta
     } else {
+        // Repeated without a wait: the step is optional, and kMaxChecksumTries keeps it short.
         OnChecksumTimeout(0);
     }
 }
 
-// Handles the playlist or file header. Failed transport is retried through OnMetaTimeout, but
+// Handles the playlist or file header. Failed transport is retried through OnMetaTimeout, at once
+// or after the wait that RetryWait gives for repeated quick failures, but
 // content that cannot be used is answered with a 500 at once, without trying another node.
 void Channel::OnMetaComplete(HttpDownloader& downloader) {
     open_.activeTime = GetTickMicroseconds();
@@ -289,7 +377,21 @@
     context_.SetMetaServerIp(downloader.GetResponse().remoteAddress);
     requestTimer_.Cancel();
     if (!StatusIn(downloader, 200, 299)) {
-        OnMetaTimeout(0);
+        // A direct playlist is asked for at one address only; otherwise the attempts take turns on
+        // the scheduler's nodes, and waiting starts after about one round of them.
+        const int32_t addresses =
+            params_.directMetaMode ? 1 : MetaAddressCount(context_.GetGeo().gslbReply.find("nodelist"));
+        // When this failure uses up the tries, the player's reply follows and must not wait.
+        const bool lastTry = open_.attempts.metaTries >= kMaxRequestTries;
+        const int64_t wait = lastTry ? 0 : RetryWait(downloader, open_.attempts.metaTries + 1, addresses);
+        if (wait > 0) {
+            kChannelOpenSequenceLog(kLogInfo, "[%s]Meta failed early, response code(%d), channel(%s), wait %ld ms",
+                                    GetKindName(), open_.attempts.metaServerResponseCode, id.c_str(),
+                                    static_cast<long>(wait));
+            StartMetaTimer(wait);
+        } else {
+            OnMetaTimeout(0);
+        }
         return;
     }
     // Segment addresses resolve against where the playlist really came from.
@@ -421,9 +523,10 @@
 }
 
 // Counts a failed scheduler attempt and chooses what follows: the direct mode default answer, a
-// final 500, or another request. It is called by the timer with the download still current, and by
-// OnGslbComplete after the download was already taken out of open_; the error argument is not
-// used.
+// final 500, or another request. It is called by the timer with the download still current when the
+// server stayed silent. For an attempt that completed with a failure, OnGslbComplete has already
+// taken the download out of open_ and calls this directly or lets the timer do it after a wait. The
+// error argument is not used.
 void Channel::OnGslbTimeout(int error) {
     if (!peers_.opened) return;
     std::string server;
@@ -497,12 +600,11 @@
 }
 
 std::string Channel::NextGslbAddress() {
-    std::vector<std::string> addresses;
-    core::common::SplitString(open_.gslbFixedAddresses, addresses, ',');
-    // One turn more than there are addresses, so the cycle includes a turn without override and
-    // the divisor cannot be zero. With "a,b" the tries 1, 2, 3, 4 give a, b, the empty string, a.
-    const int32_t turn = open_.attempts.gslbTries % static_cast<int32_t>(addresses.size() + 1);
-    return turn == 0 ? std::string() : addresses[static_cast<size_t>(turn - 1)];
+    // The turns include one without override, so the divisor cannot be zero. With "a,b" the tries
+    // 1, 2, 3, 4 give a, b, the empty string, a. OnGslbComplete takes the length of a round from the
+    // same list.
+    const std::vector<std::string> turns = GslbTurns(open_.gslbFixedAddresses);
+    return turns[static_cast<size_t>(open_.attempts.gslbTries) % turns.size()];
 }
 
 // Counts a failed checksum attempt and either repeats it or goes on without checksums. It serves
@@ -531,7 +633,8 @@
     }
 }
 
-// Counts a failed meta attempt, from the timer or from OnMetaComplete. Beyond kMaxRequestTries the
+// Counts a failed meta attempt, from the timer or from OnMetaComplete. The timer stands for a silent
+// server or for the end of a wait that OnMetaComplete has armed. Beyond kMaxRequestTries the
 // player gets a 500; before that the next node is chosen and the request repeated.
 void Channel::OnMetaTimeout(int error) {
     if (!peers_.opened) return;
